The session tests check what a module is answered, but hardly what the rest of the host reads from or hears of a session. The picture of a run under way is not compared with what the module painted, undo and redo are tried over a single run, and no test covers swapping the picture aside from the history or the notices about served requests and picture changes. Extend the host session tests to cover these, including several runs in a row and runs without history, so that a regression in repainting or the undo history is caught. Existing checks must stay as strict.

The present tests look at a session mostly from the module's side. They ask for images through the callback, read `output->bitmap` back with `host::ToPicture`, and compare `session.Picture()` before and after `RequestRunDone`. The session also has a second audience, the rest of the host, which repaints from `RunOutput()`, offers undo and redo, swaps pictures with `ExchangePicture` and listens for notices. That side needs checks of its own.

The clearest case is the finished-run test. It inverts every byte of the output image and then asserts that `session.Picture()` is still the original until the run is done. Nothing there asks what a repaint would show at that moment. If `RunOutput()` gave the untouched source instead of the painted output, a window would show no progress during the run, and those lines would still pass.

With concrete values, an output byte of 200 becomes 55 after the inversion. Under the present lines the 55 is only checked once it has reached `Picture()` after `RequestRunDone`. Under the new lines the same byte is also checked through `RunOutput()` while the run is still open, next to the existing check that the document itself still holds 200.

The undo history has a similar weakness. One run gives a history of one step, and with one step many wrong implementations look right. An undo that always went back to the first picture, or a redo that always went to the last one, cannot be told from a correct one. I therefore want a sequence of at least three runs, with each result distinguishable from the others.

Inverting is a poor way to make that sequence, because the second inversion restores the first picture and the third equals the first result. Instead I fill the whole output with one grey level per run and use 40, 90 and 200. Starting from noise, the session then has four distinct states. The first undo has to give 90, the second 40 and the third the noise. An undo that jumped straight to the start would give noise at the first step and fail.

`PictureBeforeLastRun()` fits into the same walk. The header defines it as the picture the last run started from, and as null when the current picture is no run's result. So after the run painting 90 it must be the 40 picture, and after undoing everything it must be null. I check it at each step of the walk, both backwards and forwards, because it reads the same history and would drift with it.

Setting a new picture is documented to clear the undo history, so the walk ends by setting one and checking that neither undo nor redo is on offer. By then everything has been redone, so the redo half of that check only confirms that nothing appears there. I do not pin down what a new run does to pending redo steps, because the header does not say so in words. Three runs also stay well below the session's history depth of 10.

`ExchangePicture` promises three things: it returns the replaced picture, it leaves the undo history alone, and it tells no one. The test makes one run, attaches a listener that counts picture changes, swaps in a smaller picture and then swaps the document back. The count must be 0 after both swaps, and an ordinary `Undo()` afterwards must still reach the original. That same undo must raise the count, which shows that the listener was connected and that the earlier 0 means something.

For the listener itself I record the served request codes in order and compare the whole list, so a missing, repeated or misplaced notice shows up. Inside the notice for `RequestSeedingDone` the run output must already be the painted picture, and inside the one for `RequestRunDone` the current picture must already be the result. `Redo()` called directly on the session is not a request, so it must leave the list at four entries.

I am deliberately less strict about how often a picture change is announced. The header says that the notice means the picture or its history changed, but it does not promise one call per operation. The checks therefore ask for at least one notice after a finished run, an undo and a redo, and for none while the module is only painting. An exact count would tie the test to something nobody has stated.

Runs without history need the same questions, because that is where `Picture()` is null while an unshared picture is borrowed. A host that wants to repaint then has only `RunOutput()`. In the existing table of endings I compare it with the original at the start and with the inverse after painting. After `ReleaseRunImages()` it must be null, with no undo, no redo and no earlier picture, whichever way the run ended. The sizes 7 by 5 and 1001 by 701 and the five endings come for free from the loops already there.

Some shared code is worth extracting. The cast from `HostBitmap` to `host::HostWorkImage` and the inversion loop are each written out more than once, and the new tests need the inversion too. Small helpers next to `SamePixels` keep the tests readable without changing what they compare. The inversion still covers every byte of `imageSize`, so row padding is painted as before.

Format matters when comparing `QImage` values, since equal pixels in `Format_RGB32` and `Format_BGR888` do not compare equal. The header does not state the format of `RunOutput()`, so I convert it before comparing: to `Format_RGB32` in the first test, whose picture compares in that format, and to `Format_BGR888` elsewhere. A null picture stays null through that conversion, so a missing output still fails the comparison.

An alternative would be to test these members in a separate group with its own fixture. I prefer to strengthen the existing run tests where the state is already set up, and to add new tests only for the history walk, the exchange and the notices. The expectations follow from the header's comments and from what the present checks already rely on, so they should hold for the session as it stands. If one fails, the session and its documentation disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The answers to a module's requests, and what a finished run does to the picture and its history.
+// The answers to a module's requests, what a finished run does to the picture and its history, and
+// what the rest of the host reads from a session or is told by it.
 #include "HostFixtures.h"
 #include "HostSession.h"
 #include "PictureAnalysis.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using host::HostSession;
 using host_testing::MakePicture;
@@ -30,6 +32,39 @@
 bool SamePixels(const WorkImage *a, const WorkImage *b) {
     return a->imageSize == b->imageSize &&
            std::memcmp(a->imageData, b->imageData, static_cast<size_t>(a->imageSize)) == 0;
+}
+
+// The picture in the output image a module was given, read through its bitmap.
+QImage OutputPicture(HostImage *output) {
+    return host::ToPicture(*static_cast<host::HostWorkImage *>(output->bitmap));
+}
+// What the host would repaint from during a run, in the three-byte format so that it compares equal
+// to pictures of that format. Null when no run is under way.
+QImage CurrentOutput(const HostSession &session) {
+    return session.RunOutput().convertToFormat(QImage::Format_BGR888);
+}
+
+// Every byte, padding included, becomes 255 minus itself, so the picture painted is the inverse of
+// the one the run started from.
+void InvertOutput(HostImage *output) {
+    for (int i = 0; i < output->image->imageSize; ++i)
+        output->image->imageData[i] = static_cast<uint8_t>(255 - output->image->imageData[i]);
+}
+QImage Inverted(QImage picture) {
+    picture.invertPixels();
+    return picture;
+}
+
+// A whole run that paints every pixel with one grey level, and the picture it leaves.
+void RunPaintingGrey(HostSession &session, int level) {
+    HostImage *output = AskImage(session, RequestOutputImage);
+    ASSERT_NE(output, nullptr);
+    std::memset(output->image->imageData, level, static_cast<size_t>(output->image->imageSize));
+    Ask(session, RequestRunDone);
+}
+QImage GreyPicture(int width, int height, int level) {
+    return MakePicture(width, height, [level](int, int) { return QColor(level, level, level); })
+        .convertToFormat(QImage::Format_BGR888);
 }
 
 // Checks the four working images of a run. Output and source have three channels, the two cell
@@ -72,9 +107,8 @@
     // back to Format_RGB32 gives the picture that was set.
     EXPECT_NE(source->image->imageData, output->image->imageData) << "the source is a copy, not the output itself";
     EXPECT_TRUE(SamePixels(output->image, source->image));
-    EXPECT_EQ(
-        host::ToPicture(*static_cast<host::HostWorkImage *>(output->bitmap)).convertToFormat(QImage::Format_RGB32),
-        picture);
+    EXPECT_EQ(OutputPicture(output).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(session.RunOutput().convertToFormat(QImage::Format_RGB32), picture) << "what the host repaints from";
 
     // The same run asks again: the same images, unchanged in address.
     EXPECT_EQ(AskImage(session, RequestSourceImage), source);
@@ -129,18 +163,15 @@
     session.SetPicture(original);
 
     HostImage *output = AskImage(session, RequestOutputImage);
-    // Every byte, padding included, becomes 255 minus itself, so the picture that comes back is
-    // the inverse of the original.
-    for (int i = 0; i < output->image->imageSize; ++i)
-        output->image->imageData[i] = static_cast<uint8_t>(255 - output->image->imageData[i]);
+    const QImage inverted = Inverted(original);
+    InvertOutput(output);
     EXPECT_EQ(session.Picture(), original) << "the picture changes only when the run is done";
+    EXPECT_EQ(CurrentOutput(session), inverted) << "a repaint during the run shows what is painted so far";
     // Seeding done does not end the run, so the picture and the run count stay as they were.
     Ask(session, RequestSeedingDone);
     EXPECT_EQ(session.CompletedRuns(), 0);
 
     Ask(session, RequestRunDone);
-    QImage inverted = original;
-    inverted.invertPixels();
     EXPECT_EQ(session.Picture(), inverted);
     EXPECT_EQ(session.CompletedRuns(), 1);
     EXPECT_TRUE(session.CanUndo());
@@ -155,7 +186,8 @@
 
     // The next run starts from the current picture.
     HostImage *next = AskImage(session, RequestOutputImage);
-    EXPECT_EQ(host::ToPicture(*static_cast<host::HostWorkImage *>(next->bitmap)), inverted);
+    EXPECT_EQ(OutputPicture(next), inverted);
+    EXPECT_EQ(CurrentOutput(session), inverted);
 }
 
 // Without history a run borrows an unshared three-byte picture as its colour source: the module
@@ -168,8 +200,7 @@
         // The expected pictures are built once per size. Each case below then starts a new session
         // from a fresh copy of the original.
         const QImage original = NoisePicture(size.width(), size.height(), 4).convertToFormat(QImage::Format_BGR888);
-        QImage inverted = original;
-        inverted.invertPixels();
+        const QImage inverted = Inverted(original);
         // This session keeps history, so its dominant colour is the value the borrowing sessions
         // must also answer.
         HostSession counting;
@@ -202,13 +233,15 @@
             ASSERT_TRUE(output != nullptr && source != nullptr);
             EXPECT_NE(source->image->imageData, output->image->imageData);
             EXPECT_TRUE(SamePixels(output->image, source->image)) << "rows and their padding";
-            EXPECT_EQ(host::ToPicture(*static_cast<host::HostWorkImage *>(output->bitmap)), original);
+            EXPECT_EQ(OutputPicture(output), original);
             // A borrowed picture is out of Picture() while the run holds it, which is why it reads
-            // as null. In the shared case the picture stays visible.
+            // as null. In the shared case the picture stays visible. The run's output can be read
+            // in both cases.
             EXPECT_EQ(session.Picture().isNull(), !c.shared);
+            EXPECT_EQ(CurrentOutput(session), original);
             EXPECT_EQ(*reinterpret_cast<const uint32_t *>(Ask(session, RequestDominantColor)), dominant);
-            for (int i = 0; i < output->image->imageSize; ++i)
-                output->image->imageData[i] = static_cast<uint8_t>(255 - output->image->imageData[i]);
+            InvertOutput(output);
+            EXPECT_EQ(CurrentOutput(session), inverted) << "what is painted so far";
             // The "images released" case sends no ending request at all. The run ends only through
             // ReleaseRunImages below.
             if (c.finished)
@@ -223,11 +256,87 @@
             // back once the run's images are released.
             EXPECT_EQ(session.Picture(), c.finished ? inverted : original);
             EXPECT_EQ(session.CompletedRuns(), c.finished ? 1 : 0);
+            // No run is under way any more, and nothing was kept for undo.
+            EXPECT_TRUE(session.RunOutput().isNull());
+            EXPECT_FALSE(session.CanUndo());
+            EXPECT_FALSE(session.CanRedo());
+            EXPECT_TRUE(session.PictureBeforeLastRun().isNull());
             if (c.shared) {
                 EXPECT_EQ(picture, original) << "the caller's picture is not written";
             }
         }
     }
+}
+
+// Each run paints a grey level of its own, so a step to the wrong place in the history shows in the
+// pixels.
+TEST(HostSession, StepsThroughTheHistoryOfSeveralRunsAndDropsItForANewPicture) {
+    HostSession session;
+    // The pictures after no run, one run, two runs and three runs.
+    std::vector<QImage> steps = {NoisePicture(6, 5, 5).convertToFormat(QImage::Format_BGR888)};
+    session.SetPicture(steps.front());
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_TRUE(session.PictureBeforeLastRun().isNull()) << "no run made this picture";
+
+    for (int level : {40, 90, 200}) {
+        SCOPED_TRACE(testing::Message() << "run painting " << level);
+        RunPaintingGrey(session, level);
+        EXPECT_EQ(session.PictureBeforeLastRun(), steps.back());
+        steps.push_back(GreyPicture(6, 5, level));
+        EXPECT_EQ(session.Picture(), steps.back());
+    }
+    EXPECT_FALSE(session.CanRedo());
+
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undoing run " << i);
+        ASSERT_TRUE(session.CanUndo());
+        session.Undo();
+        EXPECT_EQ(session.Picture(), steps[i - 1]);
+        EXPECT_EQ(session.PictureBeforeLastRun(), i > 1 ? steps[i - 2] : QImage());
+    }
+    EXPECT_FALSE(session.CanUndo());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redoing run " << i);
+        ASSERT_TRUE(session.CanRedo());
+        session.Redo();
+        EXPECT_EQ(session.Picture(), steps[i]);
+        EXPECT_EQ(session.PictureBeforeLastRun(), steps[i - 1]);
+    }
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_EQ(session.CompletedRuns(), 3) << "undo and redo are no runs";
+
+    const QImage other = NoisePicture(4, 4, 6).convertToFormat(QImage::Format_BGR888);
+    session.SetPicture(other);
+    EXPECT_EQ(session.Picture(), other);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_TRUE(session.PictureBeforeLastRun().isNull());
+}
+
+// The document's picture is put aside and back again, as for runs made aside from the document.
+TEST(HostSession, ExchangesThePictureWithoutTouchingTheHistoryOrTellingAnyone) {
+    HostSession session;
+    const QImage original = NoisePicture(6, 5, 7).convertToFormat(QImage::Format_BGR888);
+    const QImage painted = GreyPicture(6, 5, 120);
+    session.SetPicture(original);
+    RunPaintingGrey(session, 120);
+    session.ReleaseRunImages();
+    int changed = 0;
+    session.SetListener({{}, [&] { ++changed; }, {}});
+
+    const QImage aside = NoisePicture(3, 2, 8).convertToFormat(QImage::Format_BGR888);
+    EXPECT_EQ(session.ExchangePicture(aside), painted);
+    EXPECT_EQ(session.Picture(), aside);
+    EXPECT_EQ(session.PictureBeforeLastRun(), original);
+    EXPECT_EQ(session.ExchangePicture(painted), aside);
+    EXPECT_EQ(session.Picture(), painted);
+    EXPECT_EQ(changed, 0);
+
+    // The history still leads from the document's picture to the one before its run.
+    ASSERT_TRUE(session.CanUndo());
+    session.Undo();
+    EXPECT_EQ(session.Picture(), original);
+    EXPECT_GT(changed, 0) << "an undo is told, unlike an exchange";
 }
 
 // With no picture set, every request number listed answers 0, known or not. A null context also
@@ -256,4 +365,45 @@
     EXPECT_EQ(*color, 0x332211u);
 }
 
+// A request is told once it is served: the run's output can be repainted from then, and a finished
+// run has already replaced the picture.
+TEST(HostSession, TellsTheListenerOfServedRequestsAndOfPictureChanges) {
+    HostSession session;
+    const QImage original = NoisePicture(6, 5, 9).convertToFormat(QImage::Format_BGR888);
+    const QImage inverted = Inverted(original);
+    session.SetPicture(original);
+
+    std::vector<int32_t> served;
+    int changed = 0;
+    session.SetListener({[&](int32_t request) {
+                             served.push_back(request);
+                             if (request == RequestSeedingDone) {
+                                 EXPECT_EQ(CurrentOutput(session), inverted);
+                             }
+                             if (request == RequestRunDone) {
+                                 EXPECT_EQ(session.Picture(), inverted);
+                             }
+                         },
+                         [&] { ++changed; },
+                         {}});
+
+    HostImage *output = AskImage(session, RequestOutputImage);
+    ASSERT_NE(output, nullptr);
+    InvertOutput(output);
+    Ask(session, RequestSeedingDone);
+    EXPECT_EQ(changed, 0) << "painting does not change the picture yet";
+    // How often a change is told is left open; it has to be told at least once.
+    Ask(session, RequestRunDone);
+    EXPECT_GT(changed, 0);
+    changed = 0;
+    Ask(session, RequestUndo);
+    EXPECT_GT(changed, 0);
+    changed = 0;
+    session.Redo();
+    EXPECT_GT(changed, 0);
+    // The host's own Redo is no request, so it is not in the list.
+    EXPECT_EQ(served,
+              (std::vector<int32_t>{RequestOutputImage, RequestSeedingDone, RequestRunDone, RequestUndo}));
+}
+
 }  // namespace
